The outlook tests judge the next execution from hand-picked moments, each with a fixed now. Nothing checks that the answer still holds while the clock moves past a run, over midnight or into a new year, nor for every choice of weekdays. Turning a clock reading into a stamp is not tested at all.

Please cover the next execution for all weekday choices with each interval unit, before, at and after the first run. The sorted list and the tooltip should be followed over a moving clock too, since users see exactly that. Existing checks must stay.

The tests describe an entry as a short row, turn it into a `TEntry`, and compare the outlook with a date or text written out by hand. Now is a stamp built in the row, and the comment at the top says so. That makes each case easy to read, but a case only says what happens at one moment for one set of weekdays.

The outlook is used differently. A tooltip is read again and again while the schedule stays the same and the clock moves on. The answer changes when a run becomes due, when midnight turns a ticked day into an unticked one, and when the year changes. `NextExecution` has to follow all of these, and its result depends on the unit, the count, the seven weekday flags and now together. Hand-written rows cannot cover that product.

So I want a second way to work out the answer that is slow but obviously follows the rules. `WalkToExecution` takes a copy of the entry. If a run is due and today is ticked, it returns the current minute. Otherwise it passes by each run that is due or falls on an unticked day, with one `Advance` per step. It uses neither `AdvancePast` nor anything else from the outlook, so a fault in the search of `NextExecution` does not repeat itself in the expectation. It does share `Advance`, `Compare` and `DayOfWeek` with the program, which means that it checks the search and not the calendar arithmetic.

Because of that shared arithmetic I keep the hand-written dates as the anchor. In the loop over the rows, the walk is compared with the same `run` that is then compared with `r.Expected`. If both checks pass, the walk has also reproduced each written date. This covers odd rows as well: an unknown unit is never moved by `Advance`, so the walk uses up its steps and returns nothing, which is what that row expects.

The walk needs an end, because a 7-day interval on an unticked weekday never finds a run. I set the limit at 500 steps. A week of half hours is 336 steps, and the new cases let an entry be overdue by about two days, which is at most another 97 steps. Other units repeat their weekdays sooner: 168 steps for hours, 7 for days, 336 for months and 28 for years.

The sweep uses eleven intervals, all 128 choices of weekdays and six clock readings, which makes 8448 comparisons. The first run is Friday, 1 January 2027 at 9:00. The clock starts at 20:59:30 on the evening before and moves on by 12 hours and 30 seconds, so the second reading falls exactly on 9:00:00. The last one is Sunday at 9:02:00, two days behind the run.

Take the 7-day interval with only Friday ticked. On Thursday evening the answer is Friday 9:00, and at 9:00:00 the run is due, so the answer is that same minute. At 21:00:30 on Friday it is 21:00, because the overdue run is still executed at once. On Saturday at 9:01:00 the old run is passed by and the answer jumps to 8 January at 9:00. At present none of these answers is checked, while the sweep checks all four.

I choose the first of the month on purpose. A monthly run on the 31st would depend on how a day beyond the month's end is carried, which is a matter for the stamp's own tests. I also leave the choice to catch up no runs out of the new cases. The rules for the next execution do not mention it, and whether it should matter here still has to be checked elsewhere.

A few new rows with dates by hand strengthen the anchor where a mistake in the walk would matter most. A yearly run on 1 January with only Monday ticked passes 2027, a Friday, and 2028, a Saturday, and lands on 1 January 2029. A run every 5 hours starting on Tuesday at 21:00, with Tuesday unticked, is next executed on Wednesday at 2:00. An overdue monthly run has to skip a date that is already past, and a single run ahead on an unticked Saturday never comes.

The moving now comes from a `TestClock` read through `StampOf`, not from a stamp that the test advances. This tests the conversion along the way and leaves the stamp's arithmetic out of the readings. `StampOf` also gets a small test of its own, from 23:59:59 on 31 December to midnight one second later. If the conversion swapped the day and the month or dropped the seconds, that test would name the cause directly.

For `ByNextExecution` I build the expected order from the walk with a stable sort, placing entries without an execution last. Several entries overdue on a ticked day all get the current minute, so list order decides between them at many readings. The entry named "once" runs on Saturday only. It is overdue from 10:00 that day and has to drop to the end on Sunday, when its day is no longer ticked.

The tooltip gets written texts instead of computed ones, because a computed text would repeat the program's own way of composing it. One list is read six times over a weekend. At 12:29:30 on Friday "Pause" is one minute away, at 12:30:00 it is due, and at 23:59:30 it is still due. Thirty seconds later it is Saturday and the tooltip has to switch to "Wochenende" at 10:00, ten hours ahead. On Monday at midnight "Pause" is due again. "Wochenende" stands first in the list, so list order alone cannot produce the right answer.

The time left needs a few more rows for the same reason, since a clock that moves by seconds keeps meeting the rounding. From 10:00:30 to 11:00 there are 59 minutes and 30 seconds, and the started minute must carry into "in 1 Std." and not read as 60 minutes. One second after 10:00, a run at 10:00 on the next day must read "in 1 Tag". Just below a full day the text is "in 23 Std. 59 Min.".

Each comparison in the long loops carries a trace with the moment, and the sweep adds the interval and the weekday flags, so one failure can be turned into a hand-written row. The comment at the top must also change, because now is no longer a fixed stamp in every test. The standard headers for the optional, the sort and the size type are included directly.

@@ -2,7 +2,9 @@
  * Checks the look ahead over a schedule: when an entry will next be executed, how long that is
  * from a given now, and the tooltip, the sorted list and the entry view texts built on entries.
  * Table rows describe entries in a short form, Make turns one into a TEntry and List gathers
- * several in row order. Now is passed in as a fixed stamp, which keeps the expected dates stable.
+ * several in row order. Now is a fixed stamp or the reading of a TestClock that the test moves
+ * itself, which keeps the expected dates stable. Beside the dates written out by hand,
+ * WalkToExecution works out the next execution step by step, to check whole ranges of cases.
  * The expected texts are German with umlauts as single-byte hex escapes. One test also guards that
  * reading the outlook does not disturb the keys the list uses to tell whether anything is due.
  */
@@ -10,16 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/core/clock.h"
 #include "schedule/entrytexts.h"
 #include "schedule/stamps.h"
 
 namespace {
 
+using platform::TestClock;
 using schedule::TEntry;
 using schedule::TEntryList;
 using schedule::TTimeStamp;
@@ -77,6 +84,46 @@
   return list;
 }
 
+// The flags of a row from the low seven bits of a number, Monday in bit 0.
+std::string WeekdayMask(int bits) {
+  std::string mask;
+  for (int d = 0; d < 7; ++d) mask += ((bits >> d) & 1) != 0 ? '1' : '0';
+  return mask;
+}
+
+// DayOfWeek counts from Sunday, the entry's flags from Monday.
+bool Ticked(const TEntry& e, const TTimeStamp& day) {
+  return e.Days[(day.DayOfWeek() + 6) % 7] != 0;
+}
+
+// The next execution by the rules alone, without a short cut: a run due on a ticked day is executed
+// in the current minute; otherwise every run that is due or on an unticked day is passed by with
+// one Advance. The steps cover a week of half hours, the shortest interval used here, and the two
+// days or so by which an entry may be overdue. The other units repeat their weekdays sooner.
+std::optional<TTimeStamp> WalkToExecution(TEntry e, const TTimeStamp& now) {
+  constexpr int kSteps = 500;
+  if (!e.IsMessage && !e.IsProgram) return std::nullopt;
+  if (e.NextRun.IsZero()) return std::nullopt;
+  if (schedule::Compare(e.NextRun, now) <= 0 && Ticked(e, now)) {
+    TTimeStamp minute = now;
+    minute.Second = 0;
+    return minute;
+  }
+  for (int step = 0; step < kSteps; ++step) {
+    if (schedule::Compare(e.NextRun, now) > 0 && Ticked(e, e.NextRun)) return e.NextRun;
+    e.Advance();
+    if (e.NextRun.IsZero()) break;  // a single run is used up
+  }
+  return std::nullopt;
+}
+
+TEST(StampOf, KeepsTheReadingDownToTheSecond) {
+  TestClock clock(2026, 12, 31, 23, 59, 59);
+  EXPECT_EQ(schedule::StampOf(clock.Read()), Stamp(31, 12, 2026, 23, 59, 59));
+  clock.AdvanceSeconds(1);
+  EXPECT_EQ(schedule::StampOf(clock.Read()), Stamp(1, 1, 2027));
+}
+
 // A started minute counts as a whole one: 10:24:59 to 12:25:00 is 2 hours and 1 second, hence "in
 // 2 Std. 1 Min.". Parts that are zero are left out, and days are the largest unit, so a year reads
 // as 365 days. A time equal to or before now is due, while a zero time means there is none and
@@ -90,6 +137,10 @@
       {Stamp(20, 12, 2026, 10, 24, 30), Stamp(20, 12, 2026, 10, 25), "in 1 Min."},
       {Stamp(20, 12, 2026, 10, 24, 59), Stamp(20, 12, 2026, 12, 25), "in 2 Std. 1 Min."},
       {Stamp(20, 12, 2026, 9, 0), Stamp(20, 12, 2026, 12, 0), "in 3 Std."},
+      {Stamp(20, 12, 2026, 10, 0, 1), Stamp(20, 12, 2026, 10, 59), "in 59 Min."},
+      {Stamp(20, 12, 2026, 10, 0, 30), Stamp(20, 12, 2026, 11, 0), "in 1 Std."},
+      {Stamp(20, 12, 2026, 10, 0), Stamp(21, 12, 2026, 9, 59), "in 23 Std. 59 Min."},
+      {Stamp(20, 12, 2026, 10, 0, 1), Stamp(21, 12, 2026, 10, 0), "in 1 Tag"},
       {Stamp(20, 12, 2026, 10, 0), Stamp(21, 12, 2026, 10, 0), "in 1 Tag"},
       {Stamp(31, 12, 2026, 23, 50), Stamp(1, 1, 2027, 0, 10), "in 20 Min."},
       {Stamp(28, 2, 2027, 10, 0), Stamp(1, 3, 2027, 11, 1), "in 1 Tag 1 Std. 1 Min."},
@@ -158,6 +209,22 @@
        {"a", Stamp(20, 12, 2026, 9, 0), Once, 0, "1111110"},
        Stamp(20, 12, 2026, 10, 25),
        none},
+      {"once, ahead on an unticked Saturday: never",
+       {"a", Stamp(26, 12, 2026, 9, 0), Once, 0, "1111100"},
+       Stamp(20, 12, 2026, 10, 25),
+       none},
+      {"every 5 hours, Tuesday not ticked: early on Wednesday",
+       {"a", Stamp(22, 12, 2026, 21, 0), Hours, 5, "1011111"},
+       Stamp(22, 12, 2026, 20, 0),
+       Stamp(23, 12, 2026, 2, 0)},
+      {"monthly and overdue, today not ticked: the 15th still to come",
+       {"a", Stamp(15, 11, 2026, 9, 0), Months, 1, "1111100"},
+       Stamp(20, 12, 2026, 10, 25),
+       Stamp(15, 1, 2027, 9, 0)},
+      {"yearly, 1 January falling on a Monday",
+       {"a", Stamp(1, 1, 2027, 8, 0), Years, 1, "1000000"},
+       Stamp(31, 12, 2026, 9, 0),
+       Stamp(1, 1, 2029, 8, 0)},
       {"no weekday ticked",
        {"a", Stamp(21, 12, 2026, 9, 0), Days, 1, "0000000"},
        Stamp(20, 12, 2026, 10, 25),
@@ -175,12 +242,50 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
     const std::optional<TTimeStamp> run = schedule::NextExecution(*Make(r.Entry), r.Now);
+    // The dates written out here vouch for the walk, which the tests below rely on.
+    EXPECT_EQ(WalkToExecution(*Make(r.Entry), r.Now), run);
     if (r.Expected.IsZero()) {
       EXPECT_FALSE(run.has_value());
     } else {
       // This has to stop the test, since the next line dereferences the optional.
       ASSERT_TRUE(run.has_value());
       EXPECT_EQ(*run, r.Expected);
+    }
+  }
+}
+
+// The first run is Friday, 1 January 2027 at 9:00. The clock starts 12 hours and 30 seconds before
+// it and moves on by as much each time, so the readings lie before the run, exactly on it and up to
+// two days behind it.
+TEST(NextExecution, AgreesWithTheWalkForEveryChoiceOfWeekdays) {
+  struct Row {
+    const char* Name;
+    int16_t Unit;
+    int16_t Count;
+  } rows[] = {
+      {"once", Once, 0},
+      {"every 30 minutes", Minutes, 30},
+      {"every 45 minutes", Minutes, 45},
+      {"every 5 hours", Hours, 5},
+      {"every 36 hours", Hours, 36},
+      {"every 168 hours", Hours, 168},
+      {"every day", Days, 1},
+      {"every 2 days", Days, 2},
+      {"every 7 days", Days, 7},
+      {"every month", Months, 1},
+      {"every year", Years, 1},
+  };
+  for (const Row& r : rows) {
+    for (int bits = 0; bits < 128; ++bits) {
+      const std::string mask = WeekdayMask(bits);
+      const auto entry = Make({"a", Stamp(1, 1, 2027, 9, 0), r.Unit, r.Count, mask.c_str()});
+      TestClock clock(2026, 12, 31, 20, 59, 30);
+      for (int reading = 0; reading < 6; ++reading) {
+        const TTimeStamp now = schedule::StampOf(clock.Read());
+        SCOPED_TRACE(std::string(r.Name) + " on " + mask + " from " + now.LongText(""));
+        EXPECT_EQ(schedule::NextExecution(*entry, now), WalkToExecution(*entry, now));
+        clock.AdvanceSeconds(12 * 3600 + 30);
+      }
     }
   }
 }
@@ -246,6 +351,35 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
     EXPECT_EQ(schedule::ToolTipText(List(r.Entries), r.Now), r.Expected);
+  }
+}
+
+// One unchanged list, read as the clock moves on. "Pause" stays due until Friday ends, gives way to
+// the other entry at midnight and is due again as soon as Monday begins.
+TEST(ToolTipText, FollowsTheClockOverAWeekend) {
+  const TEntryList list = List({{"Wochenende", Stamp(19, 12, 2026, 10, 0), Days, 1, "0000011"},
+                                {"Pause", Stamp(18, 12, 2026, 12, 30), Days, 1, "1111100", 'M'}});
+  const std::string next =
+      " Uhr\nN\xE4"
+      "chste Ausf\xFChrung: ";
+  const std::string friday = "Freitag, 18. Dezember 2026  ";
+  const std::string saturday = "Samstag, 19. Dezember 2026  ";
+  const std::string monday = "Montag, 21. Dezember 2026  ";
+  struct Row {
+    long long Seconds;  // by which the clock moves on before the reading
+    std::string Expected;
+  } rows[] = {
+      {0, friday + "12:29" + next + "Pause\n" + friday + "12:30 Uhr (in 1 Min.)"},
+      {30, friday + "12:30" + next + "Pause\n" + friday + "12:30 Uhr (f\xE4llig)"},
+      {41370, friday + "23:59" + next + "Pause\n" + friday + "23:59 Uhr (f\xE4llig)"},
+      {30, saturday + "00:00" + next + "Wochenende\n" + saturday + "10:00 Uhr (in 10 Std.)"},
+      {36030, saturday + "10:00" + next + "Wochenende\n" + saturday + "10:00 Uhr (f\xE4llig)"},
+      {136770, monday + "00:00" + next + "Pause\n" + monday + "00:00 Uhr (f\xE4llig)"},
+  };
+  TestClock clock(2026, 12, 18, 12, 29, 30);
+  for (const Row& r : rows) {
+    clock.AdvanceSeconds(r.Seconds);
+    EXPECT_EQ(schedule::ToolTipText(list, schedule::StampOf(clock.Read())), r.Expected);
   }
 }
 
@@ -279,6 +413,39 @@
   EXPECT_EQ(runs[0], "Sonntag, 20. Dezember 2026  10:25 Uhr");  // due: now
   EXPECT_EQ(runs[2], "Montag, 21. Dezember 2026  10:40 Uhr");   // Sunday passed by
   EXPECT_EQ(runs[7], "-");
+}
+
+// From Thursday evening to Monday noon; the second reading is midnight of the new year. Entries due
+// on a ticked day share the current minute, so list order decides between them. "once" is ticked
+// for Saturday only and joins those not running on Sunday.
+TEST(ByNextExecution, KeepsTheWalksOrderAsTheClockMovesOn) {
+  const TEntryList list = List({{"ended", TTimeStamp(), Once},
+                                {"weekend", Stamp(2, 1, 2027, 18, 0), Days, 1, "0000011"},
+                                {"yearly", Stamp(1, 1, 2027, 0, 0), Years},
+                                {"mondays", Stamp(1, 1, 2027, 0, 0), Hours, 1, "1000000"},
+                                {"once", Stamp(2, 1, 2027, 10, 0), Once, 0, "0000010"},
+                                {"weekdays", Stamp(31, 12, 2026, 18, 0), Days, 1, "1111100"},
+                                {"message", Stamp(1, 1, 2027, 0, 0), Hours, 5, "1111111", 'M'}});
+  TestClock clock(2026, 12, 31, 17, 59, 30);
+  for (int reading = 0; reading < 16; ++reading) {
+    const TTimeStamp now = schedule::StampOf(clock.Read());
+    SCOPED_TRACE(now.LongText(""));
+    std::vector<schedule::TPlannedRun> expected;
+    for (int i = 0; i < list.Count(); ++i) {
+      expected.push_back({&list.At(i), WalkToExecution(list.At(i), now)});
+    }
+    std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+      if (!a.Run || !b.Run) return a.Run.has_value() && !b.Run.has_value();
+      return schedule::Compare(*a.Run, *b.Run) < 0;
+    });
+    const std::vector<schedule::TPlannedRun> planned = schedule::ByNextExecution(list, now);
+    ASSERT_EQ(planned.size(), expected.size());
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+      EXPECT_STREQ(planned[i].Entry->Description, expected[i].Entry->Description);
+      EXPECT_EQ(planned[i].Run, expected[i].Run);
+    }
+    clock.AdvanceSeconds(6 * 3600 + 30);
+  }
 }
 
 // The check re-keys every entry after anything that could have changed one;
